When a lab file has a bad line, the error message can repeat text from that line byte for byte. A byte order mark, a control character or another byte outside printable ASCII then ends up raw in the message, where it is often invisible. A file saved with a byte order mark can be told that a perfectly normal-looking statement is unknown. Parse errors should show such bytes in the `\xHH` form that lab files already use, so that the user can see what is wrong. Messages made only of printable ASCII, line numbers and written lab files must stay as they are.

`ParseLab` collects one message per bad line and moves it unchanged into `LabError`. The message comes from `Fields` or from `Apply`, and `Apply` receives fields whose text comes from the file. Its messages probably name the offending word, because that is the useful thing to report. Nothing between there and `errors->push_back` looks at which bytes the message holds.

That matters most for bytes that cannot be seen. Suppose the first line starts with a UTF-8 byte order mark directly followed by `visa`. The first field is then the three bytes EF BB BF plus `visa`, which does not match a keyword. If the message quotes that field, it currently holds those three raw bytes, and many terminals and editors display just `visa`. The user reads that `visa` is unknown, which looks like a fault in the program. With the new lines the same place in the message reads `\xEF\xBB\xBFvisa`, so the cause is on the screen.

The notation already exists. `LabField` writes a byte below the blank, or from 0x7F up, as a backslash, an `x` and two hexadecimal digits, so a tab becomes `\x09`. Using the same form in messages means that a user who knows lab files needs to learn nothing, and can find the byte in a hex view. I therefore want one definition of which bytes are printable and one piece of code that writes the escape. `IsPrintable` and `AppendHex` provide these, `Printable` applies them to a whole message, and `LabField` and `NeedsQuotes` use the same test instead of carrying their own bounds.

The obvious alternative is to call `LabField` on each field where a message is built. That would touch every such message, and a later one could easily forget it. It would also put double quotes around any field that holds a blank, which changes messages that are perfectly readable today. Converting the finished message at the single `push_back` in `ParseLab` covers whatever `Fields` and `Apply` return, including messages added later.

I deliberately leave the backslash and the double quote alone in messages, although `LabField` escapes both. They are visible characters, and a message that explains the escapes probably contains backslashes of its own, which doubling would make harder to read. The price is a small ambiguity: a field that literally holds the four characters `\x09` looks the same in a message as one that holds a tab. For a diagnostic with a line number next to it, I accept that. A message without any byte outside printable ASCII comes out identical.

Signedness is the detail to get right. Where `char` is signed, the byte EF is negative, so both the range test and the index into the digit table have to work on the `unsigned char` value. `LabField` does this now, and the reason moves into the helpers with the cast. In `NeedsQuotes` the present test is `byte <= ' '`, which includes the blank, whereas `IsPrintable` counts the blank as printable. The new condition therefore names the blank separately, and a field such as `a b` is still quoted. The byte 0x7F stays on the escaped side in both functions.

One visible consequence is that accented letters in a message also appear as escapes: the UTF-8 letter ü becomes `\xC3\xBC`. That is less pretty, but it is the spelling that `LabField` produces for the same bytes, and it does not depend on the encoding of the terminal. A zero byte becomes `\x00`, so a caller that treats the message as a C string no longer loses the rest of it.

A test should parse a line that starts with a byte order mark and check that the message contains `\xEF\xBB\xBF`, has no raw byte outside printable ASCII and keeps line number 1. A second case should confirm that a misspelled plain ASCII keyword gives the same message as before. For the writer, `LabField` should still turn `a`, tab, `b` into `"a\x09b"` and leave a plain word unquoted. The fuzz test already writes a lab and reads it back, which also exercises the shared helpers.

@@ -14,6 +14,37 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether a byte is printable ASCII, the blank included; any other is written as \xHH, in a lab
+// file as well as in an error message. The unsigned value matters: where char is signed, bytes
+// from 0x80 up are negative, which would spoil the range test.
+bool IsPrintable(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= ' ' && byte < 0x7F;
+}
+
+// Appends a byte as \xHH. The index into the hex digits needs the unsigned value too.
+void AppendHex(char c, std::string* text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  *text += "\\x";
+  *text += kHex[byte >> 4];
+  *text += kHex[byte & 15];
+}
+
+// An error message with the bytes that a reader could not see written as \xHH. Quotes and
+// backslashes are visible and stay as they are.
+std::string Printable(std::string_view message) {
+  std::string printable;
+  for (const char c : message) {
+    if (IsPrintable(c)) {
+      printable += c;
+    } else {
+      AppendHex(c, &printable);
+    }
+  }
+  return printable;
 }
 
 // The quoted field that starts at line[at], the opening quote; `at` ends after the
@@ -212,7 +243,9 @@
     // errors match the file.
     if (!message && fields.empty()) continue;
     if (!message) message = Apply(fields, lab);
-    if (message) errors->push_back(LabError{number, std::move(*message)});
+    // A message can repeat text from the file, such as a keyword behind a byte order mark, which
+    // would look like a correct one if its bytes were passed on raw.
+    if (message) errors->push_back(LabError{number, Printable(*message)});
   }
   if (!errors->empty()) return std::nullopt;
   return lab;
@@ -236,8 +269,7 @@
   // have too few fields.
   if (field.empty()) return true;
   for (const char c : field) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte <= ' ' || byte >= 0x7F || c == '"' || c == '#' || c == '\\') return true;
+    if (!IsPrintable(c) || c == ' ' || c == '"' || c == '#' || c == '\\') return true;
   }
   return false;
 }
@@ -248,19 +280,13 @@
   if (!NeedsQuotes(field)) return std::string(field);
   std::string quoted = "\"";
   for (const char c : field) {
-    // The unsigned value matters: where char is signed, bytes from 0x80 up are negative, which
-    // would spoil both the range test and the index into the hex digits.
-    const auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       quoted += '\\';
       quoted += c;
-    } else if (byte < ' ' || byte >= 0x7F) {
+    } else if (!IsPrintable(c)) {
       // A tab, byte 9, is written as \x09. A blank is kept as it is, since the quotes already
       // protect it.
-      static constexpr char kHex[] = "0123456789ABCDEF";
-      quoted += "\\x";
-      quoted += kHex[byte >> 4];
-      quoted += kHex[byte & 15];
+      AppendHex(c, &quoted);
     } else {
       quoted += c;
     }
